On a KDE Plasma desktop, opening the Wi-Fi settings only tries gnome-control-center and nm-connection-editor. A Plasma system need not have either of them, so the user is told that the settings could not be opened although Plasma has its own network page. If one of the two is installed, the user gets a foreign tool instead of that page.

In a Plasma session, Plasma's own network settings should be tried first, and the two present programs should remain as the fallback. On other desktops, the programs tried and their order should stay as they are.

The present list of settings programs is a static array inside openFrom with two entries: gnome-control-center with the argument wifi, and nm-connection-editor with no arguments. openFrom starts the entry at index, and its callback either reports true or calls openFrom with index + 1. Past the last entry it calls done(false). Nothing in this walk depends on the desktop the user is running, so a Plasma user gets the same two attempts as a GNOME user.

That is the cause of the gap. Plasma keeps its network page in its own System Settings, which the array does not name. When neither listed program is installed, the walk ends in done(false), and the user probably sees the kSettingsFailed sentence, which asks them to open the settings by hand. The sheet presents Wi-Fi Settings as the fallback for hidden networks and denied permissions, so losing it on one of the major desktops matters.

The simplest remedy would be to append the Plasma programs to the array for everybody. I decide against it for two reasons. On Plasma, an installed nm-connection-editor would still win over the native page, and on other desktops a failed walk would start programs that nobody there expects. Putting them at the front for everybody is worse, because a GNOME user who also has System Settings installed would be sent to it. The list therefore has to depend on the session.

The signal I use is XDG_CURRENT_DESKTOP, which holds desktop names separated by colons and in which Plasma appears as KDE. I split the value at the colons and look for an element equal to KDE, because a substring search could match a longer name that merely contains those letters. If the variable is unset, qEnvironmentVariable gives an empty string, the split gives one empty element, and the session does not count as Plasma. The two present programs are then the whole list.

In a Plasma session I put three programs in front, each with the argument kcm_networkmanagement. The first is systemsettings, because it is the application the user knows. After it come kcmshell6 and kcmshell5, which show a single settings module, for systems where systemsettings is missing or does not stay open. I do not try to detect the Plasma version, since the walk already moves on when a program does not open. The two present programs follow with their arguments unchanged, so a Plasma user who relies on one of them today can still reach it.

Two examples show the effect. Take XDG_CURRENT_DESKTOP set to KDE and a starter that answers true only for systemsettings. The present code starts gnome-control-center and nm-connection-editor, gets false twice and calls done(false). The new code starts systemsettings with kcm_networkmanagement, gets true and calls done(true) after that single attempt. With the value ubuntu:GNOME, the elements are ubuntu and GNOME, neither equals KDE, and both versions start gnome-control-center with wifi first and nm-connection-editor second.

The list can no longer be a static array that is fixed at first use, so its lifetime needs care. The callback may run after openFrom has returned, which is why start and done are already copied into it. The list now has to travel the same way, so I build it once in openWiFiSettings, pass it to openFrom by reference and capture it by copy in the callback. Reading the variable again at each step would be possible, but then index could refer to a different list halfway through. The copies are small, five entries at most, and Qt shares the string data between them.

The signature of openWiFiSettings does not change, so the sheet calls it as before. The end condition compares index with the size of the list that was passed in, so the contract also holds: done receives true for the first program that opens, or false after the last. What a caller can notice in a Plasma session is a different first program and up to five attempts instead of two. A missing program probably fails at once, but one that starts and then exits with an error may add a short delay.

The comment at the top of the file needs correcting as well. It speaks of a fixed list, and it describes the functions as working over plain values. After this change openWiFiSettings also reads the session's desktop from the environment, and the comment should say so, because anyone who tests the function has to know about that input.

Tests should set XDG_CURRENT_DESKTOP explicitly, since otherwise their result depends on the desktop of the person running them. With KDE and a starter that always refuses, I would pin the five programs in order, their arguments, and a single false answer. With the variable unset, and with ubuntu:GNOME, the same starter should record just the two present programs. A further case should keep the callback and answer it after openWiFiSettings has returned, because that exercises the copied list.

@@ -2,12 +2,15 @@
  * Computes what the Wi-Fi QR sheet shows and allows, as stateless functions over plain values.
  * shareArea builds network details through the codec, accepts them only if they survive an
  * encode–parse round trip, and then draws the image. Each failure picks a placeholder text
- * instead. openWiFiSettings tries a fixed list of settings programs through a caller-supplied
- * starter, moving to the next one from that starter's callback.
+ * instead. openWiFiSettings tries a list of settings programs through a caller-supplied starter,
+ * moving to the next one from that starter's callback. The list depends on the running desktop,
+ * which is read from the environment and is the one input that callers do not pass in.
  */
 #include "wifi/ui/wifi_onboarding_presenter.hpp"
 
-#include <iterator>
+#include <vector>
+
+#include <QtGlobal>
 
 #include "wifi/wifi_qr_code_image.hpp"
 
@@ -67,26 +70,51 @@
 
 namespace {
 
-// Walks the candidates recursively through the starter's callbacks, so `done` runs once: true on
-// the first program that opens, false after the last.
-void openFrom(std::size_t index, const ProgramStarter& start, std::function<void(bool)> done) {
-    static const std::pair<QString, QStringList> candidates[] = {
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("wifi")}},
-        {QStringLiteral("nm-connection-editor"), {}},
-    };
-    // Past the last candidate, none opened.
-    if (index >= std::size(candidates)) {
+// A settings program and the arguments that take it to its network page, if it needs any.
+struct SettingsProgram {
+    QString program;
+    QStringList arguments;
+};
+
+// XDG_CURRENT_DESKTOP holds desktop names separated by colons, and Plasma goes by "KDE" there.
+// An unset variable names no desktop.
+bool isPlasmaSession() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("KDE"));
+}
+
+// The programs to try, in order: a Plasma session gets its own settings before the common ones.
+std::vector<SettingsProgram> settingsPrograms() {
+    std::vector<SettingsProgram> programs;
+    if (isPlasmaSession()) {
+        // System Settings first, then the single-module windows of Plasma 6 and Plasma 5.
+        const QStringList networkModule{QStringLiteral("kcm_networkmanagement")};
+        programs.push_back({QStringLiteral("systemsettings"), networkModule});
+        programs.push_back({QStringLiteral("kcmshell6"), networkModule});
+        programs.push_back({QStringLiteral("kcmshell5"), networkModule});
+    }
+    programs.push_back({QStringLiteral("gnome-control-center"), {QStringLiteral("wifi")}});
+    programs.push_back({QStringLiteral("nm-connection-editor"), {}});
+    return programs;
+}
+
+// Walks `programs` recursively through the starter's callbacks, so `done` runs once: true on the
+// first program that opens, false after the last.
+void openFrom(std::size_t index, const std::vector<SettingsProgram>& programs, const ProgramStarter& start,
+              std::function<void(bool)> done) {
+    // Past the last program, none opened.
+    if (index >= programs.size()) {
         done(false);
         return;
     }
-    const auto& [program, arguments] = candidates[index];
-    // `start` and `done` are copied into the callback because it may run after this call has
-    // returned.
-    start(program, arguments, [index, start, done](bool opened) {
+    const auto& [program, arguments] = programs[index];
+    // `programs`, `start` and `done` are copied into the callback because it may run after this
+    // call has returned.
+    start(program, arguments, [index, programs, start, done](bool opened) {
         if (opened) {
             done(true);
         } else {
-            openFrom(index + 1, start, done);
+            openFrom(index + 1, programs, start, done);
         }
     });
 }
@@ -94,7 +122,8 @@
 } // namespace
 
 void openWiFiSettings(const ProgramStarter& start, std::function<void(bool opened)> done) {
-    openFrom(0, start, std::move(done));
+    // The list is built once here, so `index` refers to the same programs in every step.
+    openFrom(0, settingsPrograms(), start, std::move(done));
 }
 
 } // namespace velk::WiFiOnboarding
